Results often repeat the same value down a column, for example a long category name in a sorted or joined query. Today each text longer than 8 bytes, and each blob, gets its own copy of the bytes even when the row just above holds the same value in that column, so large results take more memory than their content needs. A text or blob that repeats a value from the last few rows of its column should reuse the bytes already held. Values and kinds read back must not change, while the reported memory size may become smaller.

In bytesCell, a text of up to 8 bytes returns early with its bytes in the slot and a kind of InlineText + len. Everything that gets past that branch, meaning longer texts and blobs of any length, goes straight to storeText, and nothing asks whether the same bytes are already held. A result ordered by a category, or a join that repeats a parent's name beside each child, therefore pays for that name once per row.

Repeats in a result mostly sit close together in the same column, so the cheap place to look is directly above the current cell. Cells are numbered row by row, which means that the cell one row up is m_cols places back from m_cells. I look back over at most four rows, set by ShareRows. One row would be enough for sorted data, but four rows also catch a column that alternates between a few states, and the work per cell stays bounded.

A hash table over all the stored texts would find more repeats. It would also need a new member in the class and its own memory, and it would charge every cell for hashing, even in columns where no value repeats. Comparing with the cells above needs no new state, because kindAt, slotAt and textData already give what is required. A value whose only earlier copy lies five or more rows up is stored again, and I accept that.

Take a column with "warehouse north" in three consecutive rows. The text is 15 bytes long, so at present storeText runs three times and 45 bytes of text are kept under three slots. With the look-back, the first row stores 15 bytes, and the second and third rows find an equal text one row up and take its slot, so storeText runs once. If the column alternates between "warehouse north" and "warehouse south", the third row differs from the cell one row up but matches the one two rows up, so only two texts are stored however long the alternation lasts. The text "north" is 5 bytes long, stays inline and never reaches the search.

The kinds have to match before a slot may be reused. A short blob can have the same bytes as an inline text above it, but the slot of an inline text holds the characters themselves, while a Blob cell's slot is a reference into the arena. Copying one into the other would make the blob read from a meaningless place. Requiring kindAt(above) to equal the new cell's kind rules this out, and it also skips Null and number cells before their slots are interpreted. A text and a blob with equal bytes do not share either, which loses little.

The start of a result needs care, because cells from an earlier run may still be in memory. The number of rows searched is the smaller of m_rows and ShareRows, so the first row searches nothing and the second row looks only at the first. This relies on m_rows counting finished rows, and on m_cells being the index of the cell being filled while bytesCell runs. An empty blob may arrive with a null pointer, so sameBytes treats two zero lengths as equal without calling memcmp.

Sharing a slot is safe only if stored bytes are never changed while cells refer to them. As far as I know the arena is only added to until the next Reset, and that discards all the cells together, so no cell should outlive the bytes that it shares. The comment in AppendRow says that the bytes are copied at once, which is no longer always true, so it has to mention the match as well. What matters there still holds: the statement's buffer is finished with before the next step. MemoryBytes needs no new arithmetic, since it counts storage and not cells, but XAdoDataSet passes its figure on, so its comment should say that shared bytes count once.

A test should append a repeated long text and check that every row reads back the same String and TextLength. It should also check that MemoryBytes is lower than for the same number of distinct texts, with enough rows for the difference to show in whole blocks. Other cases worth pinning down are a short blob below an inline text with equal bytes, two texts of equal length that differ only in the last byte, and a second run after Reset whose first row must not pick up anything from the previous run.

@@ -4,7 +4,8 @@
  * inline and longer texts and blobs in the arena through storeText. A cell's index is row *
  * columns + col; its high bits pick the chunk and its low 12 bits the place in it. Reset must come
  * first with the column count, and it keeps one chunk and one arena block for the next run. The
- * accessors read slots back through slotAt and textData.
+ * accessors read slots back through slotAt and textData. An arena text or blob that repeats one of
+ * the last few rows of its column takes that cell's slot, so several cells may share the same bytes.
  */
 #include "XResultSet.h"
 
@@ -63,6 +64,15 @@
 }
 
 namespace {
+
+// How many rows up bytesCell looks in a column for bytes it can share.
+constexpr int ShareRows = 4;
+
+// An empty blob may come with a null pointer, which memcmp must not get.
+bool sameBytes(const char* a, size_t aLen, const char* b, size_t bLen)
+{
+    return aLen == bLen && (aLen == 0 || std::memcmp(a, b, aLen) == 0);
+}
 
 // A number's 8 bytes as a cell's slot.
 template <class T>
@@ -107,8 +117,26 @@
             std::memcpy(&slot, p, len);
         return uint8_t(InlineText + len);
     }
-    slot = storeText(static_cast<const char*>(p), len);
-    return text ? Text : Blob;
+    const char* bytes = static_cast<const char*>(p);
+    const uint8_t kind = text ? Text : Blob;
+    // m_cells is the index of the cell being filled, so the same column one row up is m_cols cells
+    // back. Only finished rows of this run are searched; the first row has none.
+    const int back = m_rows < ShareRows ? m_rows : ShareRows;
+    size_t above = m_cells;
+    for (int r = 0; r < back; ++r) {
+        above -= size_t(m_cols);
+        // The kinds must match: an inline text's slot holds characters, not a place in the arena.
+        if (kindAt(above) != kind)
+            continue;
+        int aboveLen = 0;
+        const char* aboveBytes = textData(above, &aboveLen);
+        if (sameBytes(aboveBytes, size_t(aboveLen), bytes, len)) {
+            slot = slotAt(above);
+            return kind;
+        }
+    }
+    slot = storeText(bytes, len);
+    return kind;
 }
 
 void XResultSet::AppendValues(const QVariantList& values)
@@ -162,7 +190,8 @@
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const bool text = type == SQLITE_TEXT;
-            // The bytes are copied in bytesCell at once, before the statement steps again.
+            // bytesCell copies the bytes, or matches them with a cell above, at once, before the
+            // statement steps again.
             const void* p = text ? static_cast<const void*>(sqlite3_column_text(stmt, c)) : sqlite3_column_blob(stmt, c);
             kind = bytesCell(p, size_t(sqlite3_column_bytes(stmt, c)), text, slot);
             break;
@@ -234,7 +263,7 @@
 }
 
 // Counts whole cell chunks and each arena block's full size, not its used bytes, plus the two
-// vectors' capacity.
+// vectors' capacity. Bytes that several cells share are stored once and so count once.
 size_t XResultSet::MemoryBytes() const
 {
     size_t n = m_chunks.size() * sizeof(CellChunk) + m_chunks.capacity() * sizeof(void*);
